When the program under test cannot be started, the stress harness hides the reason. A wrong binary path or a missing working directory still gives a normally constructed PtyProgram whose child has already quit with 127 or 126, which looks like the program ending by itself. Failures to set up the child's terminal session are ignored.

Constructing a PtyProgram should throw if the program cannot be started, saying which operation failed and the system's reason, also for openpty and fork. A failed start must leave no open descriptors or child process behind. The environment variables the program receives stay the same.

The constructor forks, prepares the terminal in the child and calls execl. Whatever goes wrong after the fork stays in the child. A failed chdir ends in _exit(126), a failed execl ends in _exit(127), and the results of setsid, the TIOCSCTTY ioctl and dup2 are not looked at. The parent does not check how far the child got, so the constructor returns as if the program were running.

A test therefore learns about a bad path late and indirectly. PtyProgram offers WaitText and WaitFor, which return false when the expected screen does not come, and WaitExit, which returns an exit status. None of them can say that the binary was never executed. Worse, 126 and 127 are also legal statuses for the program itself, so a stress test that looks at exit codes cannot separate the two cases.

There is a trap that makes a wrong path easy to produce. The chdir to dir comes before the exec, so a relative binary path is resolved against dir and not against the directory the test was started from. I leave that rule alone, because callers may depend on it, but the error message should name both paths so that the mistake is obvious.

The parent has to learn two things: whether the exec happened, and if not, which step failed with which errno. Treating an exit status of 126 or 127 as a start failure would not do, because it is ambiguous and loses errno. Checking beforehand that the binary exists would cover one cause and miss others, such as a missing execute permission or a missing script interpreter. The usual answer is a pipe with O_CLOEXEC. The child writes a small record if a step fails, and a successful exec closes the write end, so the parent reads end of file.

The record is a StartFailure, holding a StartStep and the errno value. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. FailStart writes it and calls _exit(127). That status no longer reaches a caller, because the parent reaps the child before it throws. ReadStartFailure returns true only for a full record, and both sides retry on EINTR.

This design has one consequence that I have to deal with. The constructor now blocks until the child either execs or exits. Today the child calls setenv between fork and exec, and setenv may allocate memory. If another thread of the harness holds the allocator lock at the moment of the fork, the child can deadlock there. The file includes thread, so a multi-threaded harness is at least plausible. Up to now such a child would merely sit there, but with a blocking read it would hang the constructor as well.

So the environment has to be ready before the fork. BuildEnvironment copies environ into a map, sets TERM, LANG and LC_ALL, removes ESCDELAY, and then applies env on top. This is the order of the present setenv and unsetenv calls, so a caller who passes TERM or ESCDELAY in env still wins. The child then passes the finished pointer array to execve. Like execl, execve takes the path as given and does not search PATH.

Two details of setenv need care. It refuses an empty name or a name containing an equals sign, and the present code ignores that refusal, so such an entry simply has no effect. BuildEnvironment skips the same names to keep that result. The variables now come out sorted by name, which should not matter to a program that reads them through getenv.

A throwing constructor also needs its own cleanup, because C++ does not run the destructor of an object that was never fully constructed. The fork failure already has this flaw: it throws while master_ and slave_ are both open, and as plain int members they are not closed. ThrowStart takes the list of descriptors to close and then throws, so each failing place states what it holds at that point. After a reported failure the parent first waits for the child, so no zombie remains.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it carries the errno value as a code. Its text begins with the string I pass, so a fork failure still starts with "fork failed" and now adds the system's reason.

Take a binary path of /tmp/none that does not exist, with dir set to /tmp. Under the present lines the constructor returns, execl fails in the child, and WaitExit eventually gives 127. Under the new lines the child sends StartStep::Exec with ENOENT, and the constructor throws "exec of /tmp/none in /tmp failed: No such file or directory".

Now take a valid binary with dir set to /tmp/gone, which does not exist. At present the child ends with 126 and nothing mentions the directory. With the new lines the step is StartStep::Directory and the message reads "chdir to /tmp/gone failed: No such file or directory". When both paths are good, the read returns 0, the constructor closes the read end and goes on to set O_NONBLOCK as before.

Descriptor numbers deserve a thought too. The dup2 loop overwrites 0, 1 and 2, so a report pipe on one of those numbers would be destroyed before chdir and execve could use it. The existing loop that opens /dev/null on closed low descriptors already prevents that, provided the pipe is created after it. I create it right after openpty and extend the comment to mention it. A child killed by a signal before the exec closes the pipe without a record; the constructor then returns normally and the signal shows in the exit status.

A test should pin down a missing binary, a missing directory and a file without execute permission, and check the code and the paths in the message. It should also count the entries in /proc/self/fd before and after a failed start, and check that waitpid finds no child left over. For the successful case, a small script that prints its environment can confirm that TERM is xterm by default, that a value in env replaces it, and that an inherited ESCDELAY is gone.

@@ -14,13 +14,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tallimon::stress {
 
 namespace {
+
+// What the child does between fork and the program itself. Each step can
+// fail, and only the parent can tell the test about it.
+enum class StartStep { Session, Terminal, Streams, Directory, Exec };
+
+// What the child sends through the report pipe when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Child side: sends the failed step with errno and ends. Only
+// async-signal-safe calls here: another thread may have held a lock at the
+// fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Parent side: true when the child sent a failure. The pipe is
+// close-on-exec, so a successful exec ends the read with nothing.
+bool ReadStartFailure(int report, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Names both paths for the exec: a relative binary is looked up from dir.
+std::string DescribeStep(StartStep step, const std::filesystem::path& binary,
+                         const std::filesystem::path& dir) {
+  switch (step) {
+    case StartStep::Session:
+      return "setsid";
+    case StartStep::Terminal:
+      return "ioctl TIOCSCTTY";
+    case StartStep::Streams:
+      return "dup2";
+    case StartStep::Directory:
+      return "chdir to " + dir.string();
+    case StartStep::Exec:
+      return "exec of " + binary.string() + " in " + dir.string();
+  }
+  return "start";
+}
+
+// Closes what the constructor holds so far, since the destructor does not
+// run after a throw from there, and throws with the system's reason.
+[[noreturn]] void ThrowStart(const std::string& what, int error, std::initializer_list<int> fds) {
+  for (const int fd : fds) close(fd);
+  throw std::system_error(error, std::generic_category(), what + " failed");
+}
 
 // The system calls a program sits in while it waits for a key.
 bool IsKeyWait(long number) {
@@ -40,36 +96,74 @@
   }
 }
 
+// The environment of the program as "name=value": the one of this process,
+// the terminal settings over it, and env over both.
+std::vector<std::string> BuildEnvironment(const std::map<std::string, std::string>& env) {
+  std::map<std::string, std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string::npos) merged.emplace(text.substr(0, equals), text.substr(equals + 1));
+  }
+  merged["TERM"] = "xterm";
+  merged["LANG"] = "C.UTF-8";
+  merged["LC_ALL"] = "C.UTF-8";
+  merged.erase("ESCDELAY");
+  for (const auto& [name, value] : env) {
+    // Names that setenv would refuse as well.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    merged[name] = value;
+  }
+  std::vector<std::string> result;
+  for (const auto& [name, value] : merged) result.push_back(name + "=" + value);
+  return result;
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::filesystem::path& binary, const std::filesystem::path& dir,
                        const std::map<std::string, std::string>& env) {
-  // With standard input closed (a CI job) the pty would take descriptor
-  // 0 and be closed again in the child; hold the three low ones first.
+  // All that allocates is done before the fork; the child only makes
+  // system calls.
+  std::string program = binary.string();
+  char* const argv[] = {program.data(), nullptr};
+  std::vector<std::string> environment = BuildEnvironment(env);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  // With standard input closed (a CI job) the pty or the report pipe would
+  // take descriptor 0 and be closed again in the child; hold the three low
+  // ones first.
   for (int fd = 0; fd <= 2; ++fd)
     if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
   winsize size{};
   size.ws_row = VtScreen::kRows;
   size.ws_col = VtScreen::kCols;
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) ThrowStart("openpty", errno, {});
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) ThrowStart("pipe2", errno, {master_, slave_});
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) ThrowStart("fork", errno, {report[0], report[1], master_, slave_});
   if (pid_ == 0) {
     close(master_);
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
+    close(report[0]);
+    if (setsid() == -1) FailStart(report[1], StartStep::Session);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailStart(report[1], StartStep::Terminal);
     for (int fd = 0; fd <= 2; ++fd)
-      if (slave_ != fd) dup2(slave_, fd);
+      if (slave_ != fd && dup2(slave_, fd) == -1) FailStart(report[1], StartStep::Streams);
     if (slave_ > 2) close(slave_);
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    unsetenv("ESCDELAY");
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    if (chdir(dir.c_str()) != 0) FailStart(report[1], StartStep::Directory);
+    execve(argv[0], argv, envp.data());
+    FailStart(report[1], StartStep::Exec);
+  }
+  close(report[1]);
+  StartFailure failure{};
+  if (ReadStartFailure(report[0], failure)) {
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    ThrowStart(DescribeStep(failure.step, binary, dir), failure.error, {report[0], master_, slave_});
+  }
+  close(report[0]);
   // The parent keeps the slave side open to see how much of the input the
   // program has not read yet.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
